The desktop test for closing the main window while the editor's filter runs covers only two answers to the closing question: Yes and Cancel. Add the answer No, which must end the program and leave the photo's file as it was. Also cover what follows a Cancel: when the window manager closes the main window a second time, the same question must come again about the same picture, and Yes must then save that picture and end the program. Without these cases, an unwanted save or a close that stays abandoned for good could go unnoticed.

The test closes the main window during a filter and lets a key answer the question that follows. The parameter table has two rows, Yes with 'y' and Cancel with kKeyEscape, and one flag, ends. The body reads that flag as a choice between two outcomes: either the program ends and the file holds the filtered picture, or the program goes on and nothing is written.

That flag merges two separate facts, whether the program ends and whether the picture is saved. With Yes and Cancel they always agree, so the merge does no harm. With No they differ, because the program should end while the file stays untouched. Of the three answers this is the one where a mistake costs the user most quietly: a photo overwritten after the user declined the save.

The present body cannot take No as a further row. Suppose I add a row with 'n' and ends set to true. The test enters the c.ends branch, which reads the file and expects written to differ from before. A correct program leaves the two equal, so the check labelled "Yes did not save" fails for a program that behaves well. With ends set to false, the test would instead demand that the main window and the editor are still there, which is equally wrong.

So the row needs a second flag, saves. Within the ending outcome, the checks that hold for either answer come first: the program ended, the main window and the editor are gone, and the closing settings differ from unwritten. Then saves decides about the file. When it is true, the comparisons with the encoded pictures apply as they do today. When it is false, the bytes read back must equal before.

The second gap is what happens after Cancel. The present branch checks that both windows are still visible, the edit and the filter's step are kept, the file is unchanged and no settings are written. It then stops. All of that would also hold in a program whose abandoned close leaves some state set, so that every later close is ignored or goes through without asking.

That risk is real for this program, because the main window keeps an asking_ flag while closing questions are asked, and the editor has a closingAsked_ flag. Both probably exist to prevent a duplicate question within one close, and both have to be cleared when the user cancels. Only another close after the Cancel shows whether they are.

I express this as an again field in the row: the key that answers a second close, or 0 when there is none. For CancelThenYes the values are kKeyEscape, then 'y', with ends and saves both true. The existing Cancel row gets 0 and keeps its present meaning, so the plain abandoned close remains a case of its own and a failure there stays separate from one in the second round.

This dictates the order of the body. The abandoned-close checks have to run before the second close, and the ending checks have to run after it. Today they are the two arms of one if and else, so a single run can reach only one of them. I make them separate steps: the Cancel checks run when c.key is kKeyEscape, the second close runs when c.again is set, and the ending checks run when c.ends is set. For Yes only the last step applies, and for CancelThenYes all three do.

KeyedQuestions has to be able to change its key between the two questions. At present its timer lambda captures the constructor's key by value, so a second box would get Esc again. I keep the key in a public member, answer, which the lambda reads at the moment it types. The constructor still takes the first key, so the construction of the object needs no change, and the test assigns questions.answer before it asks for the second close.

I considered a second KeyedQuestions object for the second close instead. The first object's timer would still be running, though, and both would see the same modal box, so Esc and 'y' would race for it. One object with a changeable answer also keeps both texts in one list, which makes it easy to count the questions at the end.

Before the second close I copy questions.picture into kept, because the watcher overwrites that member when the next box comes up. The wait then needs more than one text and no active modal widget, so the test goes on only once the second box has been answered. After that the second text must equal the first and the picture must equal kept. Nothing touches the editor between the two closes, so any difference would mean that the abandoned close changed something.

For CancelThenYes, the present lines can give at most the Cancel result: one text, an unchanged file and a program that goes on. With the new lines, questions.texts holds two equal strings, the program has ended, and the file decodes to the same pixels as asSaved(questions.picture), which is the filtered picture kept through the Cancel. The final count therefore has to be 2 when c.again is set and 1 otherwise, so an extra question still fails in every row.

For No, the row is 'n', 0, true, false. One question is answered, the program must end and the settings must be written, because the main window really closes. The bytes of the file must equal before. A byte comparison is stricter than comparing pixels here, since it also catches a rewrite that happens to decode to something similar.

One assumption is that the box accepts 'n' as it accepts 'y'. The service's button sets include YesNoCancel, and a question that takes both Y and Esc as Cancel is very probably of that kind, with No reached by its mnemonic in the same way. The other is that a second close with no filter running goes straight to the question, which follows from the main window asking each window's closing question before it unloads. The saved-picture checks keep their encoder quality of 75 and their comparisons, so the Yes row loses nothing.

@@ -2,8 +2,9 @@
 // real keys and clicks: Ctrl+E opens the editor, a click on Gamma Up edits, a click on Sharpen
 // starts a filter, and while it works the window manager closes the main window. The close waits
 // for the filter to end and only then asks the editor's real question, answered with a key: Y
-// saves the picture the filter made and ends the program; Esc (Cancel) abandons the close, the
-// program and the editor going on with the edit and the filter's step.
+// saves the picture the filter made and ends the program; N ends it and leaves the file as it
+// was; Esc (Cancel) abandons the close, the program and the editor going on with the edit and the
+// filter's step, until a second close asks the question again.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,24 +29,25 @@
 
 namespace {
 
-// The program's own question boxes instead of the scripted ones, each answered with `key` by a
+// The program's own question boxes instead of the scripted ones, each answered with `answer` by a
 // person at the keyboard once it is up and active; their texts are kept, with whether a job of
 // the editor was running under the question.
 class KeyedQuestions {
  public:
-  KeyedQuestions(uint32_t key, const QPointer<frmEdit>& editor) : scripted_(ui::SetUi(nullptr)) {
-    QObject::connect(&watch_, &QTimer::timeout, [this, key, editor] {
+  KeyedQuestions(uint32_t key, const QPointer<frmEdit>& editor) : answer(key), scripted_(ui::SetUi(nullptr)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this, editor] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box == last_ || !box->isVisible() || !box->isActiveWindow()) return;
       last_ = box;
       texts << box->text();
       if (editor) picture = editor->ImgXEdit->CurrentImage().Picture();
       askedInJob = askedInJob || (editor && ui::ReceivingEvent(editor));
-      TapKey(key);
+      TapKey(answer);
     });
     watch_.start(50);
   }
   ~KeyedQuestions() { ui::SetUi(scripted_); }
+  uint32_t answer;  // the key the next question gets
   QStringList texts;
   QImage picture;  // what the editor held as the question came up
   bool askedInJob = false;
@@ -58,8 +60,10 @@
 
 struct AnswerCase {
   const char* name;
-  uint32_t key;
-  bool ends;
+  uint32_t key;    // answers the question that comes after the filter
+  uint32_t again;  // answers a second close, made once Cancel abandoned the first; 0: no second close
+  bool ends;       // the last answer ends the program
+  bool saves;      // the last answer writes the picture to its file
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,25 +112,7 @@
 
   // The question is about the picture the filter made.
   EXPECT_NE(questions.picture, edited) << "the filter was stopped: the question is about the picture before it";
-  if (c.ends) {
-    // Saved as the filter left the picture, and the program ended with every window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended && !main && !editor; }, kPatienceMs)) << "the program did not end";
-    const QByteArray written = testing_support::ReadFile(path);
-    EXPECT_NE(written, before) << "Yes did not save";
-    QImage saved;
-    ASSERT_TRUE(saved.loadFromData(written, "JPG"));
-    EXPECT_EQ(saved.size(), edited.size());
-    // The file holds the filtered picture as the save encodes it (at the quality of "Save (25%)").
-    const auto asSaved = [](const QImage& picture) {
-      QImage decoded;
-      decoded.loadFromData(imaging::EncodeJpeg(picture, 75), "JPG");
-      return decoded.convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(savedPixels == asSaved(questions.picture)) << "the saved file is not the filtered picture";
-    EXPECT_FALSE(savedPixels == asSaved(edited)) << "the saved file is the picture before the filter";
-    EXPECT_NE(ClosingSettings(), unwritten);
-  } else {
+  if (c.key == kKeyEscape) {
     // Whatever the window manager still sends, the close stays abandoned.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended) << "the program ended";
@@ -140,12 +126,50 @@
     EXPECT_EQ(testing_support::ReadFile(path), before);
     EXPECT_EQ(ClosingSettings(), unwritten) << "the close wrote its settings";
   }
-  EXPECT_EQ(questions.texts.size(), 1) << questions.texts.join(" | ").toStdString();
+  if (c.again) {
+    // Closed once more, with no filter running: the abandoned close does not answer for this one,
+    // the same question comes again about the same picture.
+    const QImage kept = questions.picture;
+    questions.answer = c.again;
+    AskWindowManagerToClose(main);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.texts.size() > 1 && !QApplication::activeModalWidget(); },
+                                kPatienceMs))
+        << "no question was answered after the second close; ended " << ended;
+    EXPECT_EQ(questions.texts[1], questions.texts[0]) << questions.texts[1].toStdString();
+    EXPECT_EQ(questions.picture, kept) << "the second question is about another picture";
+  }
+  if (c.ends) {
+    // The program ended with every window; the answer decides about the file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended && !main && !editor; }, kPatienceMs)) << "the program did not end";
+    EXPECT_NE(ClosingSettings(), unwritten);
+    const QByteArray written = testing_support::ReadFile(path);
+    if (c.saves) {
+      EXPECT_NE(written, before) << "Yes did not save";
+      QImage saved;
+      ASSERT_TRUE(saved.loadFromData(written, "JPG"));
+      EXPECT_EQ(saved.size(), edited.size());
+      // The file holds the filtered picture as the save encodes it (at the quality of "Save (25%)").
+      const auto asSaved = [](const QImage& picture) {
+        QImage decoded;
+        decoded.loadFromData(imaging::EncodeJpeg(picture, 75), "JPG");
+        return decoded.convertToFormat(QImage::Format_RGB32);
+      };
+      const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(savedPixels == asSaved(questions.picture)) << "the saved file is not the filtered picture";
+      EXPECT_FALSE(savedPixels == asSaved(edited)) << "the saved file is the picture before the filter";
+    } else {
+      EXPECT_EQ(written, before) << "No wrote the file";
+    }
+  }
+  EXPECT_EQ(questions.texts.size(), c.again ? 2 : 1) << questions.texts.join(" | ").toStdString();
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringFilterDesktop,
-                         ::testing::Values(AnswerCase{"Yes", 'y', true}, AnswerCase{"Cancel", kKeyEscape, false}),
+                         ::testing::Values(AnswerCase{"Yes", 'y', 0, true, true},
+                                           AnswerCase{"No", 'n', 0, true, false},
+                                           AnswerCase{"Cancel", kKeyEscape, 0, false, false},
+                                           AnswerCase{"CancelThenYes", kKeyEscape, 'y', true, true}),
                          [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
